The Brownian walk tests leave parts of its steering unchecked. Every walk they drive uses a smoothing time of 0.5 s, so one that ignored the stored smoothing would pass. The turn back is not checked from the left, the top or a corner. The exit test also promises that the next exit turns the particle again, yet stops once the particle is inside. Please cover short and long smoothing times, a turn towards the middle from each side and from a corner, and a second exit after a return. The existing checks must stay, and the player itself does not change.

The tests of IPR_Brownian build their walks through WalkParams, whose comment states the fixed set-up: smoothing raw 24, which is 0.5 s. The easing test and the exit test both start from that object and leave smoothing as it is. The walk receives smoothing by reference like its other parameters, but these two tests cannot tell whether it reads the value or uses a constant 0.5.

The second gap is at the end of the exit test. Its comment says "Back inside, the next exit turns it again", but the lines under it only move the particle to (100, 50), run one step and expect inside to be true. No second exit follows. If the walk remembered its first exit for good, or failed to steer after a return, this test would still pass.

The third gap is direction. The exit test opens at (205, 50), beyond the right edge and level with the middle, so the turn there runs along x alone. A sign mistake on the left or top side, or a direction that is not normalised beyond a corner, would not show in that first step. I want the turn itself checked from each side, because a long run that stays roughly in bounds says little about where one turn points.

For the smoothing time I add a separate test with a small table, rather than wrapping the easing test in a loop. The easing test has its own timeline, with fixed step lengths and limits that belong to 0.5 s, and rescaling all of it would hide what it says. The new test takes steps of a tenth of the smoothing time, so the same step counts fit each case. The raw values are 0, 4 and 49, which give 0.02 s, 0.1 s and 1 s by the scale of 0.02 and offset of 0.02.

With raw 49 the step is 0.1 s. The timer is set to half a step, so the first update ends the interval and starts the change, and that step already counts against the smoothing time. After four more steps the acceleration should be unchanged and accelerationTime close to 0.5. If the walk used a constant 0.5 s, the change would have about 0.4 s left after the first step and about nothing after the fifth, so the half-way checks would fail. The present tests would accept that walk.

The end of a change needs some tolerance. Repeated subtraction of a float step can leave a tiny positive remainder, so the change may end one step earlier or later than the arithmetic suggests. I therefore run twelve steps in total before I expect zero acceleration, and I allow the final velocity to miss the target by one step of acceleration plus 1e-2. The easing test already uses the same bound with its step of 0.05.

The smoothing test must not leave the area, because an exit would start a turn of its own. The easing test avoids this with a 1000 by 1000 rectangle about (100, 50). I move that rectangle into WidenArea on WalkParams, so both tests share it. At 1 s of smoothing the run lasts 1.2 s, and at speeds up to about 100 the particle travels well under the 500 units to an edge.

For the sides I use five starting points with the velocity each should be turned to. Each particle starts outside and moves away from the middle at 80, the same speed the exit test uses. From (-20, -40) the middle lies (120, 90) away, a distance of 150, so the target is (80, 60) at speed 100. The starting velocity is then (-64, -48), and over 1 s the acceleration is (144, 108). The present lines have no such diagonal case.

That test uses raw 49 as well, so it also shows that the turn home takes the smoothing time and not a fixed 0.5 s: after one step of 0.05 s, 0.95 s should remain. I then let the walk run until inside is true, for at most 60 more steps. The slowest case is the corner. It gains only 10 units along its way home in the first second and still has about 34 units of height to cover at 60 a second, so it returns after roughly 1.6 s, well within the limit.

In the exit test, the second exit needs a clean start. I set the timer to 100 so that no random change interferes, then hold the particle at the middle for twelve steps of 0.05 s, expecting inside to be true on each. That is longer than the 0.5 s turn, so the acceleration must be zero afterwards. I wait for this on purpose: whether an exit replaces a change that is still running is a separate question, and this test should not depend on my guess about it.

After that I place the particle at (100, -200), above the area. Its velocity by then is about (0, -100), since the previous turn was heading up. The next update should clear inside and steer to (0, 100), which makes the acceleration about (0, 400). I check the target rather than the acceleration, because the target does not depend on the small error left in the velocity. A walk that turned only on its first exit would leave the acceleration at zero and fail here.

Setting a velocity together with a distant timer is now needed in two tests, so it becomes SendStraight on WalkParams. It works on an existing walk instead of returning one, because returning a named IPR_Brownian would need a copy or move constructor that I have not confirmed its counted base allows. The exit test calls it with the same (80, 0, 0) and the same 100, so its start is unchanged. The opening comment lists what the walk tests cover, so it now names the smoothing time and the sides too.

@@ -1,6 +1,7 @@
 // The Brownian animation: its record, the population made at binding and after a restart, the
 // walk of IPR_Brownian over a seeded generator (the first velocity and interval, the eased
-// changes, the turn back once per exit, the speed factor), a long run that stays about its
+// changes and their smoothing time, the turn back from every side and once per exit, the
+// speed factor), a long run that stays about its
 // area, and the particles drawn through the real layer, moving. The fireflies: their record of
 // both versions, their trail behind them, and both drawn through the layer, glowing too.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 struct WalkParams {
     WalkParams() { area.SetRect(200, 100, D3DXVECTOR3(100, 50, 0)); }
     IPR_Brownian Make() { return IPR_Brownian(area, speed, changeRate, smoothing); }
+    // A wide area about the same middle: no exit on the way.
+    void WidenArea() { area.SetRect(1000, 1000, D3DXVECTOR3(100, 50, 0)); }
+    // Sets the walk's velocity and puts the end of its interval far off.
+    static void SendStraight(IPR_Brownian& walk, const D3DXVECTOR3& velocity) {
+        walk.velocity = velocity;
+        walk.changeTimer = 100.0f;
+    }
 
     MediaQuad area;
     UINTSclaleTo<float> speed{0.04f, 0.0f, 25u};
@@ -171,7 +179,7 @@
 
 TEST_F(Brownian, TheWalkEasesIntoNewVelocitiesAtItsIntervals) {
     WalkParams params;
-    params.area.SetRect(1000, 1000, D3DXVECTOR3(100, 50, 0));  // no exit on the way
+    params.WidenArea();
     platform::SeedRand(4);
     IPR_Brownian walk = params.Make();
     RoutineParticle p(D3DXVECTOR3(100, 50, 0));
@@ -201,12 +209,43 @@
     EXPECT_LE(Length(walk.velocity - target), Length(a) * 0.05f + 1e-2f);
 }
 
+TEST_F(Brownian, TheSmoothingTimeIsHowLongAChangeTakes) {
+    struct Case {
+        unsigned smoothingRaw;
+        float seconds;
+    };
+    for (const Case& k : {Case{0, 0.02f}, Case{4, 0.1f}, Case{49, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing raw " << k.smoothingRaw);
+        WalkParams params;
+        params.WidenArea();
+        params.smoothing.SetValue(k.smoothingRaw);
+        platform::SeedRand(4);
+        IPR_Brownian walk = params.Make();
+        RoutineParticle p(D3DXVECTOR3(100, 50, 0));
+        const D3DXVECTOR3 v0 = walk.velocity;
+        const float step = k.seconds / 10;
+        walk.changeTimer = step / 2;  // the first step starts the change
+        walk.Update(step, p);
+        const D3DXVECTOR3 a = walk.acceleration;
+        ASSERT_GT(Length(a), 0.0f);
+        const D3DXVECTOR3 target = v0 + a * k.seconds;
+        EXPECT_GE(Length(target), 75.0f - 1e-2f);
+        EXPECT_LE(Length(target), 100.0f + 1e-2f);
+        walk.changeTimer = 100.0f;
+        for (int i = 0; i < 4; ++i) walk.Update(step, p);
+        EXPECT_EQ(walk.acceleration, a) << "half way";
+        EXPECT_NEAR(walk.accelerationTime, k.seconds / 2, 1e-4f);
+        for (int i = 0; i < 7; ++i) walk.Update(step, p);
+        EXPECT_EQ(walk.acceleration, D3DXVECTOR3(0, 0, 0)) << "the change is over";
+        EXPECT_LE(Length(walk.velocity - target), Length(a) * step + 1e-2f);
+    }
+}
+
 TEST_F(Brownian, AParticleThatLeavesIsTurnedBackOncePerExit) {
     WalkParams params;
     platform::SeedRand(6);
     IPR_Brownian walk = params.Make();
-    walk.changeTimer = 100.0f;
-    walk.velocity = D3DXVECTOR3(80, 0, 0);
+    WalkParams::SendStraight(walk, D3DXVECTOR3(80, 0, 0));
     RoutineParticle p(D3DXVECTOR3(205, 50, 0));  // beyond the right edge, level with the middle
     walk.Update(0.05f, p);
     EXPECT_FALSE(walk.inside);
@@ -237,10 +276,52 @@
     walk.Update(0.05f, p);
     EXPECT_GT(walk.changeTimer, 0.4f);
     EXPECT_EQ(walk.acceleration, turning);
-    // Back inside, the next exit turns it again.
-    p.position = D3DXVECTOR3(100, 50, 0);
+    // Back inside until the turn is over, the next exit turns it again.
+    walk.changeTimer = 100.0f;
+    for (int i = 0; i < 12; ++i) {
+        p.position = D3DXVECTOR3(100, 50, 0);
+        walk.Update(0.05f, p);
+        EXPECT_TRUE(walk.inside);
+    }
+    EXPECT_EQ(walk.acceleration, D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 straight = walk.velocity;
+    p.position = D3DXVECTOR3(100, -200, 0);
     walk.Update(0.05f, p);
-    EXPECT_TRUE(walk.inside);
+    EXPECT_FALSE(walk.inside);
+    const D3DXVECTOR3 again = straight + walk.acceleration * 0.5f;
+    EXPECT_NEAR(again.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(again.y, 100.0f, 1e-2f) << "down, towards the middle";
+}
+
+TEST_F(Brownian, TheTurnBackHeadsForTheMiddleFromEverySide) {
+    struct Case {
+        D3DXVECTOR3 at, home;  // a place outside, the velocity it is turned to there
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(-5, 50, 0), D3DXVECTOR3(100, 0, 0)},
+        {D3DXVECTOR3(205, 50, 0), D3DXVECTOR3(-100, 0, 0)},
+        {D3DXVECTOR3(100, -5, 0), D3DXVECTOR3(0, 100, 0)},
+        {D3DXVECTOR3(100, 105, 0), D3DXVECTOR3(0, -100, 0)},
+        {D3DXVECTOR3(-20, -40, 0), D3DXVECTOR3(80, 60, 0)},  // beyond a corner
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.at.x << ", " << k.at.y);
+        WalkParams params;
+        params.smoothing.SetValue(49u);  // 1 s
+        platform::SeedRand(6);
+        IPR_Brownian walk = params.Make();
+        const D3DXVECTOR3 away = k.home * -0.8f;
+        WalkParams::SendStraight(walk, away);
+        RoutineParticle p(k.at);
+        walk.Update(0.05f, p);
+        EXPECT_FALSE(walk.inside);
+        const D3DXVECTOR3 turned = away + walk.acceleration * 1.0f;
+        EXPECT_NEAR(turned.x, k.home.x, 1e-2f);
+        EXPECT_NEAR(turned.y, k.home.y, 1e-2f);
+        EXPECT_NEAR(walk.accelerationTime, 0.95f, 1e-4f);
+        for (int i = 0; i < 60 && !walk.inside; ++i) walk.Update(0.05f, p);
+        EXPECT_TRUE(walk.inside) << "it came back";
+    }
 }
 
 TEST_F(Brownian, TheSpeedScalesEveryDisplacement) {
